The round tests leave gaps in what an answer does to the gas, the meter and the power-up. For a right answer they check how many clouds remain, but not that the oldest ones went. After a power-up has paid out, nothing checks what the following answers are worth, and addition rounds are not covered there at all. It is also untested that a wrong answer on a nearly full meter ends the round while a right one saves it, and that a missed bin arms nothing. Please cover these cases, for both modes where answers are scored with a power-up or judged near the limit.

The answer rules are the heart of this round, and the present checks touch them only at single points. The right-answer test puts in 8 clouds and a meter of 0.8, types "1.005" and compares the meter, the score and the number of clouds left. The wrong-answer test catches the bin, loses the power-up and then sees that a right answer scores 50. Both are sound as far as they go, but several faults could pass them.

The clearest gap is the identity of the clouds that go. `EXPECT_EQ(static_cast<int>(round->clouds().size()), c.cloudsLeft)` compares a size and nothing else. `GMEvents` describes `cloudsGone` as ids, oldest first, and the scene carries out what the round asks for. If the round dropped the youngest clouds, or reported other ids than those it removed, the size would still be right while the screen showed the wrong gas.

Take the plain case with clouds numbered 1 to 8 in order of birth. A correct round removes 1, 2 and 3 and keeps 4 to 8, and the present check sees 5 clouds. A faulty round that removes 6, 7 and 8 also leaves 5, so the present check accepts it. With the ids compared, `events.cloudsGone` must equal 1, 2, 3 and the remaining ids must equal 4 to 8, so the faulty round fails on both comparisons.

I want to take the ids from `round->clouds()` just before the answer and not write the numbers 1 to 8 into the test. The numbering belongs to the round, and the test should only rely on order. The gathered events also have to be emptied at that moment, because the fixture's total runs over both cases of the loop, and the ids of the first case would otherwise sit in front of those of the second.

The second gap is what happens after a power-up has paid. The right-answer test sees 100 and checks that `powerUpArmed()` is false, but it stops there and does not look at what the next answer scores. The flag and the points are separate facts, and it is the points that the player sees. A sequence of right, wrong, right after a catch pins them down: the score should read 100, then 100 again, then 150.

The wrong answer in the middle earns its place. `kPointsRight` and `kPointsPowerUp` are the only point values in the round's header, and there is none for a penalty, so a wrong answer should leave the earned score alone. The wrong-answer test starts from a score of 0, where a penalty that is clamped at 0 would go unnoticed. Starting from 100 exposes it. I also compare the three record results, 0, 1 and 0, so that a score of 150 cannot come from a misjudged answer.

The third gap is the meter near its limit. `kMeterFull` is 0.99 and `kWrongAdds` is 0.1, so a wrong answer can fill the meter by itself. From 0.95 it goes to 1.05, and the next frame should end the round with one hand-off. A right answer from the same level keeps about 3/8 of it according to `kRightKeeps`, which is roughly 0.36, and the round plays on.

The starting level of 0.95 matters. It lies 0.04 under the limit, and one frame is a sixtieth of a second of a round that lasts 180 seconds, so time alone cannot close that distance. The outcome therefore depends on the answer. I do not assert the meter value after the wrong answer, because the round may well cap it at the top, and that is not what this case is about. The phase, the number of hand-offs, the score and the single record are enough.

Both of these new cases should run in division and in addition. The constants for points and meter make no distinction by mode, yet the two modes type their answers from opposite ends, and a rule that applied in only one of them would be easy to miss. In addition the answer "08.47" is typed as "74.80". For the wrong one I use "74.81", which reads "18.47" and has the five characters that trigger the judging.

This calls for two shared steps in the fixture. Waiting for the bin, letting it fly 20 frames, lining up the robots and tapping it already stands twice, and a third copy would be worse than a helper. I move it into `catchBin()` together with the four checks that the right-answer test makes after the tap, so they now hold for the wrong-answer test too and no check is lost. An `answer()` helper puts in the known question of a mode and types either the right text or one that is wrong in a single digit.

The helper changes one order of events that needs care. At present the right-answer test sets the meter to 0.8, waits for the bin and then sets it again, because the meter rises during the wait. With the catch in a helper, I set the meter once, after the catch, for both cases. The clouds are still added before the wait, and their ids are read after it, so the comparison starts from whatever the round holds when the answer is typed. I also assert that this is 8, since the positions in the id list depend on it.

An `ASSERT` that fails inside `catchBin()` leaves only the helper, not the calling test. I accept that here, since such a failure is reported anyway and the wait is bounded by 2000 frames, so nothing can hang. The wrong-answer test keeps its own `ASSERT_TRUE(round->powerUpArmed())` and the check of the bin's sound directly after the call. A loop over several rounds must also empty `events`, and the near-limit case has to reset `handOffs`, because a new round does not touch either.

The last gap is small. At the end of a flight the bin test checks the waiting position and the timer, but not that the power-up is still unarmed. A flight that armed it on leaving the screen would pass. One more expectation beside those two closes this, and nobody touches the bin in that loop, so `false` is the only sensible value.

I leave some neighbouring questions out on purpose. Whether a caught bin starts its 15 seconds afresh, or what a touch does after the round has ended, would need a look at the implementation of the round before I wrote an expectation. The cases I add rest on the constants and comments of the header and on results that the present tests already establish, so they should describe the round as it is. The only new include is `<vector>`, for the lists of ids.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/random.h"
 
@@ -94,6 +95,38 @@
         round->touchBegan(kClearKeyAt);
         round->touchEnded();
         collect();
+    }
+    // Waits for the bin and catches it; the text must be empty. Robots and meter move during the
+    // wait, so the robots are lined up again before the tap, and a test that needs a known meter
+    // has to set it afterwards.
+    void catchBin() {
+        for (int i = 0; i < 2000 && !round->binFlying(); ++i) frames(1);
+        ASSERT_TRUE(round->binFlying());
+        frames(20);  // lets the bin get away from its starting point
+        lineUp();
+        round->touchBegan(round->binPosition());
+        round->touchEnded();
+        collect();
+        EXPECT_TRUE(round->powerUpArmed());
+        EXPECT_FALSE(round->binFlying());
+        EXPECT_EQ(round->binPosition().x, -50);
+        EXPECT_EQ(round->typedText(), "") << "catching the bin types nothing";
+    }
+    // Puts in a known question of the mode and types its answer, or one that is wrong in a single
+    // digit. The robots must be lined up.
+    void answer(int mode, bool right) {
+        if (mode == kModeDivision) {
+            round->setQuestion(divisionQuestion(4020, 4, 1));
+            type(right ? "1.005" : "1.006");
+        } else {
+            round->setQuestion(additionQuestion(2, 5, 7, 3, 40));
+            type(right ? "74.80" : "74.81");  // reads 08.47 or 18.47
+        }
+    }
+    std::vector<int> cloudIds() const {
+        std::vector<int> ids;
+        for (const Cloud& c : round->clouds()) ids.push_back(c.id);
+        return ids;
     }
     int count(const char* sound) const {
         int n = 0;
@@ -255,29 +288,20 @@
         playing(kModeDivision);
         lineUp();
         round->addClouds(8);
+        if (c.powerUp) catchBin();
         round->setMeter(0.8);
-        if (c.powerUp) {
-            for (int i = 0; i < 2000 && !round->binFlying(); ++i) frames(1);
-            ASSERT_TRUE(round->binFlying());
-            // Lets the bin get away from its starting point. Robots and meter have moved during
-            // the wait, so both are set again before the tap; otherwise a robot could lie under a
-            // later touch and the meter would not start from 0.8.
-            frames(20);
-            lineUp();
-            round->setMeter(0.8);
-            round->touchBegan(round->binPosition());
-            round->touchEnded();
-            collect();
-            EXPECT_TRUE(round->powerUpArmed());
-            EXPECT_FALSE(round->binFlying());
-            EXPECT_EQ(round->binPosition().x, -50);
-            EXPECT_EQ(round->typedText(), "") << "catching the bin types nothing";
-        }
-        round->setQuestion(divisionQuestion(4020, 4, 1));
-        type("1.005");
+        const std::vector<int> before = cloudIds();
+        ASSERT_EQ(before.size(), 8u);
+        // Only the clouds that this answer removes may be in the list compared below.
+        events = {};
+        answer(kModeDivision, true);
         EXPECT_NEAR(round->meterLevel(), c.meter, 1e-12);
         EXPECT_EQ(round->score(), c.score);
         EXPECT_EQ(static_cast<int>(round->clouds().size()), c.cloudsLeft);
+        // The oldest clouds go, reported in the order of their birth, and the younger ones stay.
+        const auto firstKept = before.begin() + (8 - c.cloudsLeft);
+        EXPECT_EQ(events.cloudsGone, std::vector<int>(before.begin(), firstKept));
+        EXPECT_EQ(cloudIds(), std::vector<int>(firstKept, before.end()));
         // A right answer uses up the power-up, and the time between clouds is 10 s afterwards.
         EXPECT_FALSE(round->powerUpArmed());
         EXPECT_FALSE(round->speedUp());
@@ -288,12 +312,7 @@
 
 TEST_F(GMRoundTest, AWrongAnswerLosesThePowerUpAndRaisesTheMeter) {
     playing(kModeDivision);
-    for (int i = 0; i < 2000 && !round->binFlying(); ++i) frames(1);
-    frames(20);
-    lineUp();
-    round->touchBegan(round->binPosition());
-    round->touchEnded();
-    collect();
+    catchBin();
     ASSERT_TRUE(round->powerUpArmed());
     EXPECT_EQ(count(kSoundBin), 1);
     round->setMeter(0.5);
@@ -308,6 +327,48 @@
     round->setQuestion(divisionQuestion(4020, 4, 1));
     type("1.005");
     EXPECT_EQ(round->score(), 50);
+}
+
+TEST_F(GMRoundTest, ThePowerUpPaysOutForOneAnswerInBothModes) {
+    for (int mode : {kModeDivision, kModeAddition}) {
+        SCOPED_TRACE(mode);
+        events = {};
+        playing(mode);
+        catchBin();
+        answer(mode, true);
+        EXPECT_EQ(round->score(), 100);
+        answer(mode, false);
+        EXPECT_EQ(round->score(), 100) << "a wrong answer takes no points away";
+        answer(mode, true);
+        EXPECT_EQ(round->score(), 150) << "the power-up is used up";
+        ASSERT_EQ(events.records.size(), 3u);
+        EXPECT_EQ(events.records[0].result, 0);
+        EXPECT_EQ(events.records[1].result, 1);
+        EXPECT_EQ(events.records[2].result, 0);
+    }
+}
+
+TEST_F(GMRoundTest, OnANearlyFullMeterAWrongAnswerEndsTheRoundAndARightOneSavesIt) {
+    for (int mode : {kModeDivision, kModeAddition}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(right);
+            events = {};
+            handOffs = 0;
+            playing(mode);
+            lineUp();
+            // 0.04 under the full mark of 0.99: too far for a single frame, but less than the 0.1
+            // that a wrong answer adds.
+            round->setMeter(0.95);
+            answer(mode, right);
+            frames(1);
+            EXPECT_EQ(round->phase(), right ? GMPhase::Playing : GMPhase::Ended);
+            EXPECT_EQ(handOffs, right ? 0 : 1);
+            EXPECT_EQ(round->score(), right ? 50 : 0);
+            ASSERT_EQ(events.records.size(), 1u) << "the last answer is recorded too";
+            EXPECT_EQ(events.records[0].result, right ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(GMRoundTest, LeftAloneTheMeterEndsTheRoundAfterAbout178SecondsOnce) {
@@ -381,6 +442,7 @@
         EXPECT_LE(flown, 502);
         EXPECT_EQ(round->binPosition().x, -50);
         EXPECT_EQ(round->binTimer(), 0);
+        EXPECT_FALSE(round->powerUpArmed()) << "a bin that nobody catches arms nothing";
     }
     EXPECT_EQ(binPathPoint(0, 0), (fen::Vec2{0, 300}));
     EXPECT_EQ(binPathPoint(1, 1), (fen::Vec2{768, -100}));
